When the program loads a page in one of the site's views, such as the logout at exit, the web process starts over only if it already looks stuck. A page whose dialogs the agent stopped can hold the process without looking stuck yet, and the load then waits behind it.

In that case the site's process should have to show that it still answers, and start over if it does not. Closing a pop-up window must not lose that check while the main window shows the site, and a restart should end any check still running.

ProgramLoading makes one decision at one moment. If the view is one of the site's and Stuck(view) is true, it calls Restart(), and otherwise it does nothing. The load has just been requested at that point, so a process that is held but not yet recognised as stuck gets no second look from this function. The load then waits for a script that may never end.

The gap is real because recognising a loop takes time. The Looping test in ScriptDialogs depends on how many unseen dialogs were answered recently, and kLoopingDialogs is 50 within a second. On a slow machine a page can ask for dialogs endlessly and stay below that rate. ScriptDialogs also knows something that needs no rate, namely that the agent stopped the page's dialogs. That fact alone does not prove a loop, but it is a good reason to ask the process.

The class already has the means to ask. Probe() evaluates "0" in a site view, and kProbeSeconds gives the process 3 seconds to answer. I therefore want ProgramLoading to keep its immediate restart for a stuck process, and to call Probe() when the process does not look stuck but some site page has its dialogs stopped. Restarting at once on Stopped would be simpler, but it would throw away the state of healthy pages whose dialogs the agent merely found annoying. Lowering the loop threshold would affect other users of DialogPacing and would still be a guess.

The condition has to cover all of the site's views and not just the one being loaded. ProgramLoading receives one view, but Restart() terminates a single process and then loads every site view again, so the pages share that process. A pop-up with stopped dialogs can hold up a load in the main window. A small helper that walks SiteViews() and calls Stopped on each view expresses this without any new member.

Take a main view whose dialogs were stopped and whose page asks for 30 dialogs in a second, while the engine still reports the process as responsive. Today IsSite is true, Stuck should be false, and ProgramLoading returns with nothing scheduled. With the new condition the same call starts the probe. If no answer comes within 3 seconds, the probe's timer should restart the process, and the address read from the view at that point should still be the requested one, since a held process has reported nothing newer. That last point depends on the engine and deserves a check.

Probe() also has a weakness that matters more once a load depends on it. It asks views.front(), and SiteViews() walks a map keyed by the view pointer, so the first view is whichever has the lowest address. With a pop-up at 0x10 and the main view at 0x20, the question goes to the pop-up. If that window closes, the evaluation fails for a reason that has nothing to do with the process, and the callback probably takes any failure other than a cancel as an answer. I prefer the view whose window is MainWindow(), which gives 0x20 here, and fall back to the front view when the main window shows no site view.

Restart() needs attention as well. A probe can still be running when another load finds the process stuck, and its question then belongs to the process that is being terminated. Left alone, its late callback could clear a newer probe, or its timer could restart the fresh process. CloseAll already takes a probe back by disconnecting the timer, cancelling and resetting, so I move those steps into one helper that both functions use. The helper returns early when probe_ is empty. This matters because Restart() can also run from the probe's own timer, which should have reset probe_ by then, and that timer should not disconnect itself while it runs.

Two limits stay. A healthy page that is busy for the full 3 seconds counts as held, which is the judgement the probe already makes. I also skip the probe once views_.Closing() is true, because ViewUnit says that nothing new starts after the main window has gone. The immediate restart keeps its present condition there, since that decision is not what is missing.

A test should stop the dialogs of one site page, keep its loop below the looping rate, request a load in another site view, and expect the requested page to arrive in a new process. A second test should do the same with a page that answers, and expect no restart. A third should close a pop-up while the probe is running and expect the held process to start over all the same. It is also worth pinning down that a restart during a running probe is not followed by a second one when the 3 seconds are over.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace tavro::platform::gtk {
+
+namespace {
+
+// Whether the agent stopped the dialogs of any of the site's pages: the pages share one web
+// process, so one that goes on asking holds the others too.
+bool AnyStopped(const Views& views, const ScriptDialogs& dialogs) {
+  const auto siteViews = views.SiteViews();
+  return std::any_of(siteViews.begin(), siteViews.end(),
+                     [&dialogs](WebKitWebView* v) { return dialogs.Stopped(v); });
+}
+
+// The view whose page is asked for the process's answer: the main window's if it shows the site,
+// as a question put to a pop-up window's page ends with that window.
+WebKitWebView* ViewToAsk(const Views& views, const std::vector<WebKitWebView*>& siteViews) {
+  const auto it = std::find_if(siteViews.begin(), siteViews.end(), [&views](WebKitWebView* v) {
+    return &views.WindowOf(v) == &views.MainWindow();
+  });
+  return it == siteViews.end() ? siteViews.front() : *it;
+}
+
+// Takes back a question still waiting for its answer. Without one the timer is left alone: it may
+// be the caller.
+void EndProbe(GObjectPtr<GCancellable>& probe, ScopedConnection& due) {
+  if (!probe) return;
+  due.Disconnect();
+  g_cancellable_cancel(probe.get());
+  probe.reset();
+}
+
+}  // namespace
 
 void SiteProcess::Attach(const ShownView& shown) {
   // A pop-up in a process of its own holds nothing of the site's when it is stuck.
@@ -40,7 +70,7 @@
   if (views.empty() || probe_) return;
   probe_ = Adopt(g_cancellable_new());
   webkit_web_view_evaluate_javascript(
-      views.front(), "0", -1, nullptr, nullptr, probe_.get(),
+      ViewToAsk(views_, views), "0", -1, nullptr, nullptr, probe_.get(),
       +[](GObject* source, GAsyncResult* result, gpointer self) {
         GError* error = nullptr;
         if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
@@ -65,16 +95,23 @@
 
 void SiteProcess::CloseAll() {
   restart_.Disconnect();
-  probeDue_.Disconnect();
-  if (probe_) g_cancellable_cancel(probe_.get());
-  probe_.reset();
+  EndProbe(probe_, probeDue_);
 }
 
 void SiteProcess::ProgramLoading(WebKitWebView* view) {
-  if (views_.IsSite(view) && Stuck(view)) Restart();
+  if (!views_.IsSite(view)) return;
+  if (Stuck(view)) {
+    Restart();
+    return;
+  }
+  // A page whose dialogs the agent stopped may hold the process without looking like a loop yet:
+  // the process is asked, so that the load does not wait behind the page for good.
+  if (!views_.Closing() && AnyStopped(views_, dialogs_)) Probe();
 }
 
 void SiteProcess::Restart() {
+  // A question still open was put to the process that ends here, not to the new one.
+  EndProbe(probe_, probeDue_);
   // The engine forgets the views' addresses with their process.
   const auto views = views_.SiteViews();
   if (views.empty()) return;
